The end-sequence tests say who loses with a bare boolean. A row such as `"NpcDiesInTheAir", true, 150, 0` does not show what `true` means, and the test body turns that flag into fighter set-ups, labels and camera events through separate conditionals, some of them in the opposite order. One swapped pair would check the wrong fighter and be hard to spot.

Make each landing case name its losing fighter outright, and have the winner and the expected event names follow from that. The cases, frame expectations and test names must stay as they are.

`EndCase` carries a `bool npcLoses`, and everything about the two fighters in the parameterised test is worked out from it on the spot. The flag chooses which set-up receives `deathFallFrames` and which receives `winFallFrames`, which label is the loser and which the winner, and which camera event is expected at the blow and after the KO banner. The `Ending` constructor takes the same flag and tests it twice more, once to pick the fighter and once to build the name of the "died" event.

Nothing is wrong with the results today. The weakness is that the reader has to decode the flag each time, and the direction changes from line to line. The set-up for the fall reads `o.p2 : o.p1`, the one for the win reads `o.p1 : o.p2`, and the conditionals in the two camera expectations differ only in the order of two nearly identical strings. The rows at the bottom have the same problem: a `true` or `false` sits between a name and two numbers, and only the case name hints at its meaning.

I replace the boolean with a small enumeration, `KoSide`, whose values are `P1` and `P2`. Those are the labels that the timeline events already use, so a row and the events it leads to share one vocabulary. `EndCase` then has a field called `loser`, and the `Ending` constructor takes a parameter of that name. That also suits the comment above `Ending`, which already speaks of `loser` taking the killing blow.

Three small helpers hold the choices that are now scattered. `OtherSide` gives the winner from the loser, `SideLabel` gives the text used in event names, and `SetupOf` picks the fighter's set-up inside the battle options. `SetupOf` has to return a reference, because the test writes the fall lengths through it; with a returned copy, those assignments to a member of a temporary would not compile. In the test body `loser` and `winner` are already strings, so the camera expectations become `"CAMERA_END_" + loser` and `"CAMERA_END_" + winner`, with no condition left in them.

I could store the strings "P1" and "P2" directly in the rows, which needs less code. But a mistyped label would then compile and fall into whichever branch is the default, while a mistyped enumerator does not compile. Keeping the boolean and only adding comments to the rows would leave the mirrored conditionals in the body, and those are the easier ones to get wrong.

Take `NpcDiesOnTheGround`, which is `true, 0, 0` now. The flag makes the test expect `CAMERA_END_P2` at frame `D` and `CAMERA_END_P1` at `K + 2 * SEC`. With `KoSide::P2` as the loser, the labels are "P2" and "P1", so the same two event names are built for the same two frames. Take `PlayerDiesInTheAirWinnerLandsLate`, which is `false, 45, 200`. Today `o.p1.deathFallFrames` becomes 45 and `o.p2.winFallFrames` becomes 200. With `KoSide::P1`, `SetupOf(o, c.loser)` is `o.p1`, and the set-up of the other side is `o.p2`, so both numbers land in the same fields.

Inside the `Ending` constructor the local pointer is currently called `loser`, which would clash with the new parameter, so it becomes `fighter`. The blow still comes 20 frames after the fight is reached, and `D` is still read from the loser's "died" event. The new names live in the anonymous namespace next to `SEC`, so they stay private to this test source. I also pick a name unlikely to meet one from the two namespaces that the source opens with `using namespace`, since such a clash would make the name ambiguous.

No new test is called for, because the four landing rows already exercise both values of the enumeration: two rows have the NPC losing and two have the player losing. A wrong mapping in a helper would move a fall length or change an expected event name, and the frame checks would catch it. The row names stay exactly as they are, so the generated test names and any filter that uses them keep working.

@@ -11,24 +11,37 @@
 namespace {
 constexpr int SEC = engine::Time::STEPS_PER_SECOND;
 
+// The two sides of a knock-out, named as the timeline's events name them: P1 the player, P2 the NPC.
+enum class KoSide { P1, P2 };
+
+KoSide OtherSide(KoSide side) {
+    return side == KoSide::P1 ? KoSide::P2 : KoSide::P1;
+}
+std::string SideLabel(KoSide side) {
+    return side == KoSide::P1 ? "P1" : "P2";
+}
+FighterSetup& SetupOf(BattleOptions& o, KoSide side) {
+    return side == KoSide::P1 ? o.p1 : o.p2;
+}
+
 // Plays a battle to the fight, lets `loser` take a killing blow 20 frames later and runs to the reward view.
 struct Ending {
     BattleScope b;
     int D = -1; // the killing blow's frame
-    Ending(BattleOptions o, bool npcLoses) : b(o) {
+    Ending(BattleOptions o, KoSide loser) : b(o) {
         b.StepUntil([&] { return b.manager()->fightStarted() && b.timeline.FrameOf("P2 IDLE") >= 0; });
-        TimelineFighter* loser = npcLoses ? b.p2() : b.p1();
-        loser->dieAtFrame = engine::Time::frameCount + 20;
+        TimelineFighter* fighter = loser == KoSide::P1 ? b.p1() : b.p2();
+        fighter->dieAtFrame = engine::Time::frameCount + 20;
         EXPECT_TRUE(b.StepUntil([&] { return b.timeline.FrameOf("REWARD_VIEW on") >= 0; }))
             << b.timeline.Dump();
-        D = b.timeline.FrameOf(std::string(npcLoses ? "P2" : "P1") + " died");
+        D = b.timeline.FrameOf(SideLabel(loser) + " died");
     }
 };
 } // namespace
 
 struct EndCase {
     const char* name;
-    bool npcLoses;
+    KoSide loser;
     int deathFall; // frames the loser falls before landing
     int winFall;   // frames the winner needs to stand on the ground once in its win state
 };
@@ -38,12 +51,12 @@
 TEST_P(EndSequenceTest, KoCameraAndRewardFollowTheLandings) {
     const EndCase c = GetParam();
     BattleOptions o;
-    (c.npcLoses ? o.p2 : o.p1).deathFallFrames = c.deathFall;
-    (c.npcLoses ? o.p1 : o.p2).winFallFrames = c.winFall;
-    Ending e(o, c.npcLoses);
+    SetupOf(o, c.loser).deathFallFrames = c.deathFall;
+    SetupOf(o, OtherSide(c.loser)).winFallFrames = c.winFall;
+    Ending e(o, c.loser);
     const Timeline& t = e.b.timeline;
     SCOPED_TRACE(t.Dump());
-    const std::string loser = c.npcLoses ? "P2" : "P1", winner = c.npcLoses ? "P1" : "P2";
+    const std::string loser = SideLabel(c.loser), winner = SideLabel(OtherSide(c.loser));
     const int D = e.D;
     ASSERT_GE(D, 0);
 
@@ -51,7 +64,7 @@
     EXPECT_EQ(t.LastFrameOf("TOPBAR off"), D);
     EXPECT_EQ(t.LastFrameOf("CONTROLS_HIDE"), D);
     EXPECT_EQ(t.FrameOf("PAUSE_BTN off"), D);
-    EXPECT_EQ(t.FrameOf(c.npcLoses ? "CAMERA_END_P2" : "CAMERA_END_P1"), D);
+    EXPECT_EQ(t.FrameOf("CAMERA_END_" + loser), D);
     EXPECT_EQ(t.FrameOf("END_FIGHT on"), D);
 
     const int L = t.FrameOf(loser + " landed dead");
@@ -65,7 +78,7 @@
     EXPECT_EQ(t.FrameOf("SOUND_KO"), K);
     EXPECT_EQ(t.FrameOf(loser + " dead colour"), K);
     EXPECT_EQ(t.FrameOf("KO off"), K + 2 * SEC);
-    EXPECT_EQ(t.FrameOf(c.npcLoses ? "CAMERA_END_P1" : "CAMERA_END_P2"), K + 2 * SEC);
+    EXPECT_EQ(t.FrameOf("CAMERA_END_" + winner), K + 2 * SEC);
     EXPECT_EQ(t.FrameOf(winner + " WIN_STATE"), L + 3 * SEC);
 
     const int G = t.FrameOf(winner + " won on ground");
@@ -86,10 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landings, EndSequenceTest,
-                         ::testing::Values(EndCase{"NpcDiesOnTheGround", true, 0, 0},
-                                           EndCase{"NpcDiesInTheAir", true, 150, 0},
-                                           EndCase{"PlayerDiesInTheAirWinnerLandsLate", false, 45, 200},
-                                           EndCase{"PlayerDiesOnTheGroundWinnerAirborne", false, 0, 20}),
+                         ::testing::Values(EndCase{"NpcDiesOnTheGround", KoSide::P2, 0, 0},
+                                           EndCase{"NpcDiesInTheAir", KoSide::P2, 150, 0},
+                                           EndCase{"PlayerDiesInTheAirWinnerLandsLate", KoSide::P1, 45, 200},
+                                           EndCase{"PlayerDiesOnTheGroundWinnerAirborne", KoSide::P1, 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndSequenceOnceTest, ASecondDeathDoesNotRestartTheSequence) {
